The typed search of a browse screen can only ask for columns that contain the typed text. Someone who types the code 12 also gets 112, 120 and 1205, and a short name is buried among longer ones that include it. Let the user ask for an exact value by typing an equals sign first: `=12` should find the rows where a searched column is exactly 12, still ignoring case, accents and surrounding blanks. An equals sign with nothing after it stays ordinary text, and searches that do not start with one must work as they do today.

Today the typed text has one meaning. `Pattern` trims it, folds it and puts a percent sign on each side, and `Apply` tests each column with `LIKE` against that one parameter. For long names this works well, but for short codes it does not. The text `12` becomes `%12%`, which matches 12 but also 112, 120 and 1205, and no typed text can narrow the result to the one row the user has in mind.

The public functions already receive what is needed to offer a second meaning. Both `Pattern` and `Apply` take the raw typed text, so a mark inside that text can select the exact search without any change to their signatures. The browse locator, which binds `Pattern(typed)` to `Parameter()`, can keep making the same calls. A separate option would need a new argument and something on the screen to set it, which is much more work for the same result.

I choose a leading equals sign over a pair of double quotes. Quotes take effect only once the closing one is typed, and they occur in real data, for example around a trade name or as an inch mark. An equals sign at the start is rare in data and takes effect from the first character that follows it. The price is that typing `=5` no longer looks for the literal text `=5` inside a value. Typing `5` still finds such a value, and `==5` asks for a column whose whole value is `=5`.

`Pattern` and `Apply` must agree on how the text is read. If one treated it as exact and the other did not, the statement would compare with the wrong operator for the bound value. I therefore put the reading into one helper, `WantedOf`, which returns the text to find and a `whole` flag, and both functions call it. It trims the typed text, looks for the mark, and trims again after the mark, so `= 12` and `=12` mean the same.

The mark on its own needs care. `Apply` skips the search only when the typed text is blank or there are no columns, and the locator binds the parameter when it considers itself to be searching, probably by a similar blank test. If a lone `=` counted as an empty search, the statement could lack the parameter the caller is about to set. So `WantedOf` treats a lone `=` as ordinary text: `Pattern` still gives `%=%` and the column tests still use `LIKE`. The blank check in `Apply` can then stay as it is.

For the exact case I use the `=` operator instead of `LIKE` with a pattern that has no percent signs. With `LIKE`, an underscore or a percent sign in the typed text would still act as a wildcard, so `=A_1` would also accept `AB1`, which is not an exact search. With equality, the bound value is simply the folded text. The column side is wrapped in `TRIM`, because a fixed-width column may carry trailing blanks that the user does not regard as part of the value, and the typed text has lost its own outer blanks too.

The expression on the column side is the same for both kinds of search: `TO_CHAR` for a number, and `TRANSLATE` over `UPPER` for text. Repeating both branches for the new operator would give four templates to keep in step, so I move the test of one column into `TestOf`, which builds the expression once and then picks the operator. When `whole` is false, the text it produces is the same as the present one, character for character. That matters because the locator or a test may compare statement lines.

Take a numeric column `CODIGO`. With `=12` typed, the present code binds `%=12%` and tests `TO_CHAR` of the column with `LIKE`, and no number's text contains an equals sign, so that column matches nothing. With the change, the bound value is `12` and the test is `TRIM(TO_CHAR(...)) = :LOCALIZA`, which accepts 12 and rejects 112 and 1205. For a text column, `=joão` binds `JOAO` instead of `%=JOAO%`, so it finds a value written João or JOAO but not João Silva. Plain `12` still binds `%12%`.

A numeric column is compared by the text `TO_CHAR` gives it, not by its numeric value. Converting the parameter to a number would fail as soon as the same text is also meant for a name column, since all the tests share one parameter. For integer codes, the main use, the two should agree. One thing still has to be checked in the locator: it should notice a change in the statement lines as well as in the bound value, because moving from `12` to `=12` changes both.

A test should pin `Pattern` for `12`, `=12`, `= 12` and a lone `=`, expecting `%12%`, `12`, `12` and `%=%`. It should also check that `Apply` gives the equality test for `=12` and the unchanged `LIKE` test for `12` and for a lone `=`, with a numeric and a text column in the same call. A run against the engine with the codes 12, 112 and 1205 would confirm that only the first comes back. A value containing an underscore would confirm that the exact search has no wildcards.

@@ -11,9 +11,29 @@
 const QString kAccented = QStringLiteral("ÁÀÂÃÄÅÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑÝ");
 const QString kPlain = QStringLiteral("AAAAAAEEEEIIIIOOOOOUUUUCNY");
 
+// Typed before the text, it asks for the columns whose whole value is the text.
+const QChar kWholeMark = QLatin1Char('=');
+
 // The first and last lines of the wrap; the comment tells them from the statement's own.
 const QString kOpen = QStringLiteral("SELECT * FROM (SELECT * FROM ( /* Localiza */");
 const QString kCloseTag = QStringLiteral("/* Fim Localiza */");
+
+// What the typed text asks for: the text to find, and whether it must be a column's whole
+// value or may be any part of it.
+struct TWanted {
+    QString text;
+    bool whole = false;
+};
+
+// The mark with nothing after it is a text like any other, so that whatever is typed, unless
+// blank, gives a search.
+TWanted WantedOf(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(kWholeMark)) return {text, false};
+    const QString rest = text.mid(1).trimmed();
+    if (rest.isEmpty()) return {text, false};
+    return {rest, true};
+}
 
 // Where the statement's own lines end: the filter's part or the order part, as the filter
 // builder and the title sort find them (the first line is always the statement's).
@@ -22,6 +42,20 @@
     if (where > 0) return where;
     const int order = QueryMarkers::LastMarkerLine(lines, QueryMarkers::kOrderBy);
     return order > 0 ? order : int(lines.size());
+}
+
+// The test of one column against the bound text.
+QString TestOf(const TColumn& c, bool whole) {
+    const QString column = QuoteIdentifier(c.field);
+    // A number's digits have neither case nor accents.
+    const QString value = c.numeric
+                              ? QStringLiteral("TO_CHAR(%1)").arg(column)
+                              : QStringLiteral("TRANSLATE(UPPER(%1), %2, %3)")
+                                    .arg(column, QuoteString(kAccented), QuoteString(kPlain));
+    // Equality, unlike LIKE, gives % and _ no special meaning; the blanks that pad a
+    // fixed-width column are not part of its value.
+    if (whole) return QStringLiteral("TRIM(%1) = :%2").arg(value, Parameter());
+    return QStringLiteral("%1 LIKE :%2").arg(value, Parameter());
 }
 
 QStringList WithoutSearch(QStringList lines) {
@@ -49,23 +83,20 @@
 }
 
 QString Pattern(const QString& typed) {
-    return QLatin1Char('%') + Fold(typed.trimmed()) + QLatin1Char('%');
+    const TWanted wanted = WantedOf(typed);
+    const QString folded = Fold(wanted.text);
+    // A whole value is compared with =, so it takes no wildcards.
+    if (wanted.whole) return folded;
+    return QLatin1Char('%') + folded + QLatin1Char('%');
 }
 
 QStringList Apply(const QStringList& lines, const std::vector<TColumn>& columns,
                   const QString& typed) {
     QStringList result = WithoutSearch(lines);
     if (typed.trimmed().isEmpty() || columns.empty()) return result;
+    const bool whole = WantedOf(typed).whole;
     QStringList tests;
-    for (const TColumn& c : columns) {
-        const QString column = QuoteIdentifier(c.field);
-        // A number's digits have neither case nor accents.
-        if (c.numeric)
-            tests << QStringLiteral("TO_CHAR(%1) LIKE :%2").arg(column, Parameter());
-        else
-            tests << QStringLiteral("TRANSLATE(UPPER(%1), %2, %3) LIKE :%4")
-                         .arg(column, QuoteString(kAccented), QuoteString(kPlain), Parameter());
-    }
+    for (const TColumn& c : columns) tests << TestOf(c, whole);
     const int end = StatementEnd(result);
     result.insert(end, QStringLiteral(") LOCALIZA_ WHERE ") + tests.join(QStringLiteral(" OR ")) +
                            QStringLiteral(") LOCALIZADOS_ ") + kCloseTag);
